The command tests on the fake registrar barely look at calls that are refused before they go out. For a payment type of 10 and a text of 300 characters they check the error code and the record's address, but not that the reply record marks the request as not sent, gives the reason and holds nothing of an earlier answer. Texts that code page 1251 cannot carry, header lines above 20 and the exact length limit have no case here. Please cover these, including the largest header line and longest text that still go out, so that a stale answer cannot pass unnoticed.

RefusedCommandNeverReachesTheRegistrar makes two calls that must not go out: MakePayment with type 10 and PrintText with 300 characters. For each it compares the returned pointer with the address of TheDeviceReply() and then checks error. The request count at the end shows that neither call reached the fake. What the reply record holds after a refusal is not checked at all.

That gap matters because every command function returns the address of the same record, whether the command was sent or refused. The pointer comparison therefore says nothing about the content. DeviceReply.h promises more: RequestNotSent is set alone in StatusFlags, NotSent carries the reason, and nothing of an earlier reply is left. If a refusal left the previous answer in place, a caller reading ErrorCodeOf could take an old "0000" as success for a command that never went out, and the present test would still pass.

The test also gives such a leftover little chance to show up. Its first GetDecimalPoint runs without a scripted answer, so the test does not say what the record contains before the refusals. I want the fake to answer 4Ah with "0000" and the field "3" there, as the read test already does. Then a known error code and a known field must disappear when MakePayment is refused.

The checks on a refused record are the same for every refusal, so I put them into one small function in the anonymous namespace, ExpectRefused, which takes the reply and the expected NotSentReason. It keeps the address comparison as an assertion, then checks that LastApiReply is the same record, that StatusFlags equals RequestNotSent exactly, that the reason matches, that FieldCount is 0 and that the error code is empty. Comparing the whole of StatusFlags is stricter than calling IsNotSent, because it also fails when another bit is set beside the mark.

The error code stays outside that function, next to each call. Most of the codes belong to single commands, while the reason is coarser: payment type 10 gives ApiPaymentType and a bad header line gives ApiSetHeaderLine, yet both report ValuesRefused. Keeping the two apart makes each case readable, and the two existing error checks stay exactly as they are.

With the present lines, MakePayment with type 10 is accepted by the test as soon as error is -151 and the pointer is right, even if the record still reads "0000" with field "3". With the new checks the same call must also leave StatusFlags at RequestNotSent, NotSent at ValuesRefused, no fields and an empty error code. The GetDecimalPoint that follows must then bring "3" back and clear the mark, which shows that a refusal does not stick to the next command.

The 300-character text has a second weakness: it is far from the limit. The header gives 219 bytes for the whole parameter text, and a limit wrongly set to 250 would refuse 300 characters just as well. SetHeaderFooter suits an exact test, because the Cyrillic test already fixes its layout under code 22h. For line 3 and width 1, "482917;3;" takes 9 bytes and ";1;" takes 3, so 207 bytes remain for the text.

I build that text from 207 letters U+0430, which the Cyrillic test already maps to E0h. These letters need two bytes each in UTF-8 but one in code page 1251, so the case also pins down that the limit counts bytes as they go out. The fake must record the full 219-byte text, and 208 letters must be refused with ApiTextTooLong and the reason TextTooLong. The request count must stay at 1 after that.

Texts that cannot be converted need their own test, since the Cyrillic test only covers characters that have a byte. There are two distinct causes: a character outside the code page, for which I use U+65E5, and a zero character, which would cut the command short. Both must give ApiTextNotDeviceText and TextNotSendable. The header says that the password counts as a text value too, so one GetDecimalPoint call carries the bad character there. A valid command afterwards must be the first request that the fake sees.

For header lines the rule is "above 20", which makes 20 the last accepted value and 21 the first refused one. I test both sides for SetHeaderFooter and GetHeaderFooter, because they report different codes, ApiSetHeaderLine and ApiGetHeaderLine, and a mix-up between them would otherwise go unseen. Line 20 must arrive as "482917;20;A;1;" under 22h and as "482917;20;" under 23h, and the two refused calls in between must not add to the count of 2.

The opposite case deserves a check as well. When the registrar itself answers "0102", the request did go out, and a caller has to be able to tell that apart from a local refusal. So DeviceErrorIsLeftToTheCaller and the read test both gain a check that IsNotSent is false. I set error back to -1 before the repeated refusals in the text test, so that a code left by the previous call cannot satisfy the next comparison.

I leave out LastRequestDelivered after a refusal. Its description speaks of a refused exchange, and whether a refusal in the command layer also resets it still has to be checked, so I do not want a test to rest on it. The fixture needs no new timing or setup, because refused calls wait for nothing. The only other change is to include device/DeviceReply.h directly, since the file now uses that header's names itself, and to mention refusals in the opening comment.

@@ -1,5 +1,7 @@
 // A few commands end to end: through the real exchange and socket to the fake registrar and back.
+// Commands whose values are refused stop before the socket, and the reply record has to say so.
 #include "device/DeviceApi.h"
+#include "device/DeviceReply.h"
 #include "device/Exchange.h"
 #include "device/Handshake.h"
 #include "fakedevice/FakeRegistrar.h"
@@ -13,6 +15,17 @@
 using fakedevice::Request;
 
 namespace {
+
+// What a refusal leaves in the reply record: the mark on its own with its reason, and nothing of an
+// earlier reply that could pass for this command's answer.
+void ExpectRefused(const DeviceReply* reply, NotSentReason reason) {
+    ASSERT_EQ(reply, &TheDeviceReply());
+    EXPECT_EQ(LastApiReply, reply);
+    EXPECT_EQ(reply->StatusFlags, RequestNotSent);
+    EXPECT_EQ(reply->NotSent, reason);
+    EXPECT_EQ(reply->FieldCount, 0);
+    EXPECT_TRUE(ErrorCodeOf(reply).isEmpty());
+}
 
 class CommandsOnFakeRegistrar : public ::testing::Test {
 protected:
@@ -62,6 +75,7 @@
     EXPECT_EQ(error, 0);
     ASSERT_EQ(reply, &TheDeviceReply());
     EXPECT_FALSE(IsNoReply(reply));
+    EXPECT_FALSE(IsNotSent(reply));
     EXPECT_EQ(ErrorCodeOf(reply), QStringLiteral("0000"));
     EXPECT_EQ(FieldText(reply, 0), QStringLiteral("3"));
     EXPECT_EQ(fake_.LastRequest(), Request(0x4A, "482917;"));
@@ -76,6 +90,28 @@
                                                             "1;1;")));
 }
 
+TEST_F(CommandsOnFakeRegistrar, TextThatCodePage1251CannotCarryIsRefused) {
+    int error = -1;
+    // U+65E5 has no byte in the code page.
+    ExpectRefused(SetHeaderFooter(QStringLiteral("482917"), 3, QStringLiteral("Касса \u65E5"), 1, error),
+                  NotSentReason::TextNotSendable);
+    EXPECT_EQ(error, ApiTextNotDeviceText);
+    // A zero character would cut the command short.
+    error = -1;
+    const QString cut = QStringLiteral("Касса") + QChar(QChar::Null) + QStringLiteral("1");
+    ExpectRefused(SetHeaderFooter(QStringLiteral("482917"), 3, cut, 1, error), NotSentReason::TextNotSendable);
+    EXPECT_EQ(error, ApiTextNotDeviceText);
+    // The password is a text value too.
+    error = -1;
+    ExpectRefused(GetDecimalPoint(QStringLiteral("4829\u65E5"), error), NotSentReason::TextNotSendable);
+    EXPECT_EQ(error, ApiTextNotDeviceText);
+    // The valid command is the first request the registrar sees.
+    GetDecimalPoint(QStringLiteral("482917"), error);
+    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(fake_.WaitForRequests(1));
+    EXPECT_EQ(fake_.RequestCount(), 1);
+}
+
 TEST_F(CommandsOnFakeRegistrar, DeviceErrorIsLeftToTheCaller) {
     fake_.Reply(0x49, "0102");
     int error = -1;
@@ -84,23 +120,58 @@
     // is not reported there, and the caller reads it from the reply through ErrorCodeOf.
     EXPECT_EQ(error, 0);
     EXPECT_EQ(ErrorCodeOf(reply), QStringLiteral("0102"));
+    EXPECT_FALSE(IsNotSent(reply));
     EXPECT_EQ(fake_.LastRequest(), Request(0x49, "482917;5;"));
 }
 
 TEST_F(CommandsOnFakeRegistrar, RefusedCommandNeverReachesTheRegistrar) {
+    // The first command leaves an error code and a field in the record, which the refusal must clear.
+    fake_.Reply(0x4A, "0000", {"3"});
     int error = -1;
     GetDecimalPoint(QStringLiteral("482917"), error);
     // Waiting until the first request has arrived makes the final count meaningful. If either
     // refused call had gone out, the fake would have seen three requests instead of two.
     ASSERT_TRUE(fake_.WaitForRequests(1));
-    EXPECT_EQ(MakePayment(QStringLiteral("482917"), 10, 5.0, error), &TheDeviceReply());
+    ExpectRefused(MakePayment(QStringLiteral("482917"), 10, 5.0, error), NotSentReason::ValuesRefused);
     EXPECT_EQ(error, ApiPaymentType);
-    EXPECT_EQ(PrintText(QStringLiteral("482917"), QString(300, QLatin1Char('x')), error), &TheDeviceReply());
+    ExpectRefused(PrintText(QStringLiteral("482917"), QString(300, QLatin1Char('x')), error),
+                  NotSentReason::TextTooLong);
     EXPECT_EQ(error, ApiTextTooLong);
     // The next command is the second request the registrar sees.
     GetDecimalPoint(QStringLiteral("482917"), error);
     ASSERT_TRUE(fake_.WaitForRequests(2));
     EXPECT_EQ(fake_.RequestCount(), 2);
+    EXPECT_FALSE(IsNotSent(&TheDeviceReply()));
+    EXPECT_EQ(FieldText(&TheDeviceReply(), 0), QStringLiteral("3"));
+}
+
+TEST_F(CommandsOnFakeRegistrar, LongestParameterTextGoesOutAndOneByteMoreIsRefused) {
+    // "482917;3;" and ";1;" take 12 of the 219 bytes a request can carry; 207 are left for the text.
+    int error = -1;
+    SetHeaderFooter(QStringLiteral("482917"), 3, QString(207, QChar(0x0430)), 1, error);
+    EXPECT_EQ(error, 0);
+    const QByteArray longest = QByteArray("482917;3;") + QByteArray(207, '\xE0') + ";1;";
+    EXPECT_EQ(fake_.LastRequest(), Request(0x22, longest));
+    ExpectRefused(SetHeaderFooter(QStringLiteral("482917"), 3, QString(208, QChar(0x0430)), 1, error),
+                  NotSentReason::TextTooLong);
+    EXPECT_EQ(error, ApiTextTooLong);
+    EXPECT_EQ(fake_.RequestCount(), 1);
+}
+
+TEST_F(CommandsOnFakeRegistrar, HeaderLineAboveTwentyIsRefused) {
+    int error = -1;
+    SetHeaderFooter(QStringLiteral("482917"), 20, QStringLiteral("A"), 1, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(fake_.LastRequest(), Request(0x22, "482917;20;A;1;"));
+    ExpectRefused(SetHeaderFooter(QStringLiteral("482917"), 21, QStringLiteral("A"), 1, error),
+                  NotSentReason::ValuesRefused);
+    EXPECT_EQ(error, ApiSetHeaderLine);
+    ExpectRefused(GetHeaderFooter(QStringLiteral("482917"), 21, error), NotSentReason::ValuesRefused);
+    EXPECT_EQ(error, ApiGetHeaderLine);
+    GetHeaderFooter(QStringLiteral("482917"), 20, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(fake_.LastRequest(), Request(0x23, "482917;20;"));
+    EXPECT_EQ(fake_.RequestCount(), 2);
 }
 
 }  // namespace
